GetBody can report success for a fetch that never completed. If the application quits while GetBody is waiting, the wait ends early and whatever has arrived, possibly nothing, comes back as an ordinary answer. The caller cannot tell such a fragment from a whole body. A fetch interrupted this way should fail with a FetchError whose message says so. A reply that has already finished when the quit comes should still count.

Likewise, a reply that failed because its request could not be sent again should be an error even when a status is present. Bodies of real HTTP error statuses must still be returned, and the size and time-out failures must keep their messages.

The contract I want from GetBody is simple: if it returns, the text is the whole body, and if the body is not whole, it throws FetchError. The present code gets this right for the size cap and the deadline, because each sets a flag that is turned into an exception at the end. It does not get it right when the wait itself ends for a reason that has nothing to do with the reply.

The wait is a local QEventLoop whose quit slot is connected to the reply's finished signal. The code after wait.exec() assumes that this signal is the only way out. It is not. QCoreApplication::exit() tells every event loop running in the main thread to exit, nested ones included, and QThread::exit() does the same for its own thread. Once that has happened, exec() returns although the reply is still under way, and nothing afterwards asks whether the reply has finished.

From there the present lines walk straight to success. Both too_large and timed_out are false, so take() appends whatever is readable. The reply has not failed, so reply->error() is NoError and the transport check does not throw. The function then returns DecodeBody(body, content_type) on a fragment. Since GetBody runs the window's handlers during the wait, a user closing the application in the middle of a lookup is an ordinary way to get there.

Take an answer of 300 bytes of which 120 have arrived when the application quits. Today GetBody returns the text of those 120 bytes as if they were the answer. If the quit comes before the first byte, it returns an empty string, which is also what a server with an empty body legitimately gives. With the new lines, both cases find reply->isFinished() false after exec(), record CutShort::Interrupted, skip the final take() and throw FetchError with "interrupted before the answer was complete".

This matters to callers because HttpFetcher puts the returned text into a result marked true. A fragment therefore travels on as a successful fetch, and probably ends up being read as an answer with missing fields. An exception is the failure channel that GetBody already has, so a caller that copes with a time-out probably copes with this too, though the shutdown path in the window still deserves a look.

The check belongs directly after wait.exec(), and it has to ask the reply rather than the loop's return value. A quit and the end of the reply can fall close together, and if the reply has finished by then its body is complete and should be returned. Testing isFinished() gives exactly that. It also does not misfire after the cap or the deadline, because abort() leaves the reply finished, so the reason already recorded stands.

I considered carrying on with the wait instead of failing. Starting the loop again does not help, since exec() returns at once while the thread is marked as quitting. Pumping processEvents() by hand would hold up the shutdown for as long as options.timeout_ms, and the comment above the wait already explains why such a loop can sleep for ever. Somebody who quits does not want to wait for a lookup, so giving up promptly is the better behaviour.

A third bool beside too_large and timed_out would work, but the three are exclusive reasons for the same outcome, and every new one would have to be remembered both before the final take() and among the throws. I prefer one CutShort value, with MessageOf giving the text for each reason. The final read then depends on a single condition, and a single throw covers all the reasons. The two existing messages, "answer larger than the limit" and "no complete answer in time", are carried over word for word.

The order of the last steps needs care. The final take() can itself exceed the cap when the last piece is read after the reply has finished, so the throw must look at cut after that read and not before it. The throw also stays ahead of the transport check. Otherwise an aborted fetch would surface with the reply's own cancellation text instead of the reason GetBody knows. Deleting an unfinished reply is allowed in Qt and drops its request, so the interrupted path needs no abort() of its own.

The same contract has a second, smaller hole in IsStatusOnlyError. It accepts everything from ContentAccessDenied to UnknownContentError, and Qt places ContentReSendError inside that range. That error means a request had to be sent again and could not be; it does not stand for any HTTP status. If it arrives on a reply that carries a 401, the present range calls it status-only and the body is returned. For a plain GET with nothing to upload this is probably very rare, but the comment over the function promises that such faults are not trusted.

I replace the two ranges with a switch that names each error together with the status it comes from. ContentReSendError then falls to the default and returns false, so the same 401 case throws with the reply's errorString(). The other named errors in both ranges stay accepted, as do 400, 418 and 407, so a refusal page sent with an error status is still a body. Excluding one value from the range would be shorter, but the list shows at a glance that every entry really is a status.

A test should run a fetch against a slow endpoint inside a running QCoreApplication::exec(), call QCoreApplication::exit() from a timer before the answer is complete, and expect FetchError. It should do this inside exec() so that the quit state is cleared afterwards and does not disturb later fetches in the same process. A variant should send part of the body first, so that both the empty and the partial case are pinned. The re-send error is hard to provoke from a test server, so I would leave that part to review.

@@ -13,16 +13,52 @@
 namespace numtrail {
 namespace {
 
+// What made GetBody give a fetch up. The reply's own error does not tell these apart: it may
+// be that of an abort or no error at all.
+enum class CutShort {
+    No,           // nothing did
+    TooLarge,     // the body passed the cap
+    TimedOut,     // the deadline came before the end of the reply
+    Interrupted,  // the event loop ended while the reply was still under way
+};
+
+const char* MessageOf(CutShort reason) {
+    switch (reason) {
+        case CutShort::TooLarge:
+            return "answer larger than the limit";
+        case CutShort::TimedOut:
+            return "no complete answer in time";
+        case CutShort::Interrupted:
+            return "interrupted before the answer was complete";
+        case CutShort::No:
+            break;
+    }
+    return "";
+}
+
 // The errors Qt derives from an HTTP status of 400 and above: the answer came in whole and
 // its body is the result (a service's refusal page may come with 400 or 418). Every other
-// error is a fault of the transport and the body, if any, is not to be trusted.
+// error is a fault of the transport and the body, if any, is not to be trusted. That goes for
+// ContentReSendError too: it lies among Qt's content errors, but no status stands for it.
 bool IsStatusOnlyError(QNetworkReply::NetworkError error) {
-    return error == QNetworkReply::ProtocolInvalidOperationError ||     // 400, 418
-           error == QNetworkReply::ProxyAuthenticationRequiredError ||  // 407
-           (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+    switch (error) {
+        case QNetworkReply::ProtocolInvalidOperationError:      // 400, 418
+        case QNetworkReply::AuthenticationRequiredError:        // 401
+        case QNetworkReply::ContentAccessDenied:                // 403
+        case QNetworkReply::ContentNotFoundError:               // 404
+        case QNetworkReply::ContentOperationNotPermittedError:  // 405
+        case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+        case QNetworkReply::ContentConflictError:               // 409
+        case QNetworkReply::ContentGoneError:                   // 410
+        case QNetworkReply::UnknownContentError:                // any other 4xx
+        case QNetworkReply::InternalServerError:                // 500
+        case QNetworkReply::OperationNotImplementedError:       // 501
+        case QNetworkReply::ServiceUnavailableError:            // 503
+        case QNetworkReply::UnknownServerError:                 // any other from 500 up
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,21 +99,20 @@
 
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
-    bool too_large = false;
-    bool timed_out = false;
+    CutShort cut = CutShort::No;
     // The cap holds for every piece, the last one read after the reply finished included.
     const auto take = [&] {
         body += reply->readAll();
-        if (body.size() > options.max_body_bytes) too_large = true;
+        if (body.size() > options.max_body_bytes) cut = CutShort::TooLarge;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         take();
-        if (too_large) reply->abort();
+        if (cut == CutShort::TooLarge) reply->abort();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timed_out = true;
+        cut = CutShort::TimedOut;
         reply->abort();
     });
     // A handler that runs during the wait may hold its own loop (a message box) past the
@@ -93,18 +128,21 @@
         QEventLoop wait;
         QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
+        // Quitting the application (or the thread) ends every loop it runs, this one included,
+        // even while the reply is still under way. What has arrived by then is not a whole
+        // answer, and a loop started again would return at once.
+        if (!reply->isFinished()) cut = CutShort::Interrupted;
     }
     deadline.stop();
 
-    if (!too_large && !timed_out) take();
+    if (cut == CutShort::No) take();
     const QNetworkReply::NetworkError error = reply->error();
     const bool has_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QByteArray content_type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QString error_text = reply->errorString();
     delete reply;
 
-    if (too_large) throw FetchError("answer larger than the limit");
-    if (timed_out) throw FetchError("no complete answer in time");
+    if (cut != CutShort::No) throw FetchError(MessageOf(cut));
     if (error != QNetworkReply::NoError && !(has_status && IsStatusOnlyError(error)))
         throw FetchError(error_text.toStdString());
     return DecodeBody(body, content_type);
